When a picture raises more messages than a reply can carry, the surplus is dropped silently, so the program's list looks complete when it is not. Such a reply should end with a warning that says how many messages were left out. That warning may take the place of the last message sent today. Replies whose messages all fit must stay as they are, and the reading side must need no change.

replyHead takes the smaller of reply.messages.size() and MostMessages, writes that number as the count, and then writes that many messages from the front. Anything beyond the bound disappears. Neither the count nor any field of the reply records that something was dropped, so the program cannot tell a reply with exactly 1000 messages from one that had far more. Someone looking into a badly drawn SVG picture could then take the last message received for the last one raised.

The obvious alternative is to send the number of dropped messages as a field of its own, but that changes the byte layout, and the reading function would have to change with it. Raising MostMessages only moves the point at which messages vanish. An ordinary message in the last place needs neither: it has a type, a category and a text like the others, and it reaches the program the same way. The total must stay within MostMessages, because readReply refuses a whole reply that counts more. The warning therefore has to use one of the 1000 places, not a place after them.

With 1001 messages, the present code sends the count 1000 and the first 1000 messages, and the last one is lost without a trace. The new code also sends the count 1000, but it writes the first 999 messages and then a warning with the text "Further messages left out: 2." The 1000th message is now given up for the warning, so the number has to include it, which is why it is total - kept and not the excess over the bound. With 1200 messages the warning says 201. With exactly 1000 messages, or fewer, all of them are written as before and no warning is added. The number is at least 2 whenever the warning appears, and the wording does not depend on singular or plural.

The warning also needs a type and a category. I use QtWarningMsg, and I take the category from the first message left out, because the program probably logs each message under its category and an invented one might be filtered out or look foreign. Since the kept messages and the warning must have the same three fields in the same order, I move the writing of one message into Writer, so the two cannot drift apart. The text goes through QCoreApplication::translate, as other text meant for people should.

A test should write replies with 1000 and 1001 messages and read them back. The first should return all its messages unchanged. The second should return 1000 messages, with the 999th unchanged and the last one a warning that names 2 and carries the category of the 1000th original. It still has to be checked whether the reader process stops collecting messages at a bound of its own. If it does, the warning would appear only when that bound lies above MostMessages.

@@ -62,6 +62,13 @@
     }
     // The bound counts UTF-8 bytes, not characters.
     void text(const QString &value) { bytes(value.toUtf8(), PictureWire::MostTextBytes); }
+    // One message of a reply, its fields in the order readReply takes them.
+    void message(const PictureMessage &value)
+    {
+        u8(quint8(value.type));
+        bytes(value.category, kMostCategoryBytes);
+        text(value.text);
+    }
 
     QByteArray data() const { return m_data; }
 
@@ -237,14 +244,22 @@
     writer.u32(kReplyMark);
     writer.text(reply.reason);
     writer.u8(reply.lasting ? 1 : 0);
-    // The first messages are kept and the rest dropped, since readReply refuses a whole reply that
-    // counts more.
-    const int messages = std::min(reply.messages.size(), int(MostMessages));
-    writer.u32(quint32(messages));
-    for (int i = 0; i < messages; ++i) {
-        writer.u8(quint8(reply.messages.at(i).type));
-        writer.bytes(reply.messages.at(i).category, kMostCategoryBytes);
-        writer.text(reply.messages.at(i).text);
+    // At most MostMessages go out, since readReply refuses a whole reply that counts more. When there
+    // are more, the last place goes to a warning that counts the ones left out: of 1001 messages the
+    // first 999 are kept, and the warning stands for the other 2.
+    const int total = reply.messages.size();
+    const bool allFit = total <= int(MostMessages);
+    const int kept = allFit ? total : int(MostMessages) - 1;
+    writer.u32(allFit ? quint32(total) : MostMessages);
+    for (int i = 0; i < kept; ++i)
+        writer.message(reply.messages.at(i));
+    if (!allFit) {
+        PictureMessage leftOut;
+        leftOut.type = QtWarningMsg;
+        // The category of the first message left out, so that the warning stands among its like.
+        leftOut.category = reply.messages.at(kept).category;
+        leftOut.text = QCoreApplication::translate("PictureWire", "Further messages left out: %1.").arg(total - kept);
+        writer.message(leftOut);
     }
     const QImage &picture = reply.picture;
     const bool sent = carries(picture);
